The SSE2 resampling kernel only works on several output pixels at once when there are four of them. Any sample columns left after the last full group of four go one pixel at a time, and an output row narrower than four pixels gets no side-by-side work at all. With 17 taps per axis, each such pixel is a long serial chain of additions. I want the leftover columns that lie inside the source to be computed side by side too. Every output byte must stay exactly as it is today, including zeros for columns beyond the source.

The constructor of Sse2Kernel builds groups of four output columns, starting at column 0. It continues while j + 4 <= dstW and the fourth column of the group is inside the source. The member grouped records where this stops. In runFloat, the columns below grouped go through sumFour, and every column from grouped to dstW - 1 goes through a second loop that calls sumOne when cols.inside is set for that column.

The gap is in that second loop. sumOne keeps one accumulator, so each addition waits for the previous one, over N * N taps. sumFour exists precisely to hide that latency: it runs four independent chains and keeps the order of additions within each pixel. Up to three inside columns at the end of a row miss this benefit, and a row with dstW below 4 misses it completely. The processor may overlap consecutive sumOne calls a little, but with 17 taps per axis each chain has 289 additions, so I expect that overlap to be small.

The grouping can also stop early for another reason. If the fourth column of a candidate group lies beyond the source, the whole candidate is rejected, even when its first three columns are inside. These columns deserve the same treatment as the ones left over because dstW is not a multiple of 4. Both cases reduce to one question, namely how many leading columns are inside, because the existing comment states that sample columns grow and the grouped columns therefore form a prefix of the row.

So I let grouped count all the inside columns from column 0, and I allow the last group to hold one, two or three pixels. The sum function takes the number of pixels as a template parameter P and becomes sumGroup. Its statements for a1, a2 and a3 are guarded by P > 1, P > 2 and P > 3. These conditions are compile-time constants, just like the existing choices on RowsOuter, so the full group of four should compile to the same loop as before.

One alternative is to always run four chains and pad a short group with dummy pixels. That needs no template parameter, but a single leftover pixel would then cost four loads and four additions per tap where one of each is enough. Another is to let the last group overlap the previous one and compute some pixels twice. That does not work for rows narrower than four pixels, and it makes the group positions irregular. Guarding the chains with P avoids both drawbacks.

With P = 1 the new function does the same job as sumOne, so I remove sumOne and avoid having two versions of the summation order to keep in step. The cost is that a lone pixel multiplies its weights in a vector of which only lane 0 is used, and then splats that lane. That is a small addition to a loop dominated by the dependent additions, and I accept it in exchange for a single definition.

The results must not move by a single bit. For one pixel, sumOne multiplies the column weight by the row weight in single precision and then multiplies the source pixel by that product. In the grouped form, lane p of w is the product of the same two floats, and the k and l loops visit the taps in the same order. Take 2 taps with columns outer, both wy equal to 0.5, wx equal to 0.25 and 0.75, and a channel that is 100 in the first column and 200 in the second in both rows. sumOne accumulates 12.5, 25, 100 and 175. The P = 1 chain goes through the same four values, so the byte is 175 both ways.

The work is what changes. For dstW = 7 with every column inside and N = 17, grouped is 4 today, and columns 4, 5 and 6 take three separate chains of 289 additions. Afterwards grouped is 7, and the last group runs those three chains together in one pass over the 289 taps. For dstW = 8 with columns 6 and 7 beyond the source, grouped is 4 today, and columns 4 and 5 are summed singly. Afterwards grouped is 6, and those two columns form a group of two.

The tables keep a fixed stride, with one v4sf of weights and four column indices per group and tap. A short last group therefore still needs entries for its spare lanes. I give them weight 0 and column 0. The guarded statements never load a source pixel through those indices, and the accumulators for the spare lanes stay zero. With this layout the offset of a group remains size_t(first / 4) * N, whether the group is full or short.

Storing needs equal care. Only the first P sums may be written, because the next pixel may be a column beyond the source or may lie past the end of the output row. The columns from grouped on are beyond the source, and today they receive a zero sum through storeSum, which copies channels bytes. A memset of channels zero bytes writes exactly the same bytes, and PlainKernel already clears such columns this way. In three-channel output, byte 3 of each pixel therefore stays untouched, as before.

Nothing changes for callers. makeSse2Kernel keeps its signature, and both the resizer and the AVX2 source call it with the same arguments and get the same bytes. The comments do need attention: the one at the top of the file says that the kernel takes four pixels, and the ones on the sum function, the constructor and the group tables describe full groups only.

A test should compare makeSse2Kernel with makePlainKernel byte for byte, for dstW from 1 to about 9, so that every remainder occurs both with and without a full group before it. It should cover 2, 6 and 17 taps, both values of rowsOuter, and three and four channels. Some tables should mark the last one to three columns as outside the source. Filling the output with a nonzero pattern beforehand would also show that byte 3 survives with three channels, and that nothing is written past the last pixel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The plain kernel (one output pixel at a time, one channel at a time) and the SSE2 kernel (four
-// neighbouring output pixels side by side, four channels per vector).
+// The plain kernel (one output pixel at a time, one channel at a time) and the SSE2 kernel (up to
+// four neighbouring output pixels side by side, four channels per vector).
 #include "picture/ResampleKernels.h"
 
 #include <cstring>
@@ -107,24 +107,12 @@
     memcpy(out, &bytes, static_cast<size_t>(channels));
 }
 
-template <int N, bool RowsOuter>
-v4sf sumOne(const float* const* rows, const float* wy, const float* wx, const int* cols) {
-    v4sf acc = {0, 0, 0, 0};
-    for (int k = 0; k < N; ++k)
-        for (int l = 0; l < N; ++l) {
-            if (RowsOuter)
-                acc += floatsAt(rows[k], cols[l]) * (wx[l] * wy[k]);
-            else
-                acc += floatsAt(rows[l], cols[k]) * (wy[l] * wx[k]);
-        }
-    return acc;
-}
-
-// Four neighbouring output pixels at once: four independent chains of additions, each in the
-// order of a single pixel, so the adder's latency is hidden without reordering any sum. The four
-// weights of a tap are multiplied in one vector: lane p is exactly the scalar product for pixel p.
-template <int N, bool RowsOuter>
-void sumFour(const float* const* rows, const float* wy, const v4sf* wx, const int* cols, v4sf* out) {
+// P neighbouring output pixels at once, P from 1 to 4: P independent chains of additions, each in
+// the order of a single pixel, so the adder's latency is hidden without reordering any sum. The
+// four weights of a tap are multiplied in one vector: lane p is exactly the scalar product for
+// pixel p. Lanes from P on are not used, and their sums in `out` are zero.
+template <int N, bool RowsOuter, int P>
+void sumGroup(const float* const* rows, const float* wy, const v4sf* wx, const int* cols, v4sf* out) {
     v4sf a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
     for (int k = 0; k < N; ++k) {
         for (int l = 0; l < N; ++l) {
@@ -132,9 +120,9 @@
             const int t = RowsOuter ? l : k;
             const v4sf w = RowsOuter ? wx[l] * splat(wy[k]) : splat(wy[l]) * wx[k];
             a0 += floatsAt(r, cols[4 * t]) * splat(w[0]);
-            a1 += floatsAt(r, cols[4 * t + 1]) * splat(w[1]);
-            a2 += floatsAt(r, cols[4 * t + 2]) * splat(w[2]);
-            a3 += floatsAt(r, cols[4 * t + 3]) * splat(w[3]);
+            if (P > 1) a1 += floatsAt(r, cols[4 * t + 1]) * splat(w[1]);
+            if (P > 2) a2 += floatsAt(r, cols[4 * t + 2]) * splat(w[2]);
+            if (P > 3) a3 += floatsAt(r, cols[4 * t + 3]) * splat(w[3]);
         }
     }
     out[0] = a0;
@@ -148,43 +136,53 @@
   public:
     Sse2Kernel(const AxisTable& table, int dstW, int channels)
         : FloatRowKernel(N, table.sourceSize, widenRowSse2), cols(table), dstW(dstW), channels(channels) {
-        // Groups of four from output column 0 for as long as all four sample columns lie in the
-        // source; sample columns grow, so the grouped columns are a prefix of the row.
-        for (int j = 0; j + 4 <= dstW && cols.inside[size_t(j) + 3]; j += 4) {
+        // Sample columns grow, so the output columns whose samples lie in the source are a prefix
+        // of the row. All of them are grouped by four from output column 0; the last group may
+        // hold fewer pixels, and its spare lanes get weight 0 and column 0, which no sum uses.
+        while (grouped < dstW && cols.inside[size_t(grouped)]) ++grouped;
+        for (int j = 0; j < grouped; j += 4) {
+            const int pixels = grouped - j < 4 ? grouped - j : 4;
             for (int t = 0; t < N; ++t) {
-                v4sf w;
-                for (int p = 0; p < 4; ++p) {
+                v4sf w = {0, 0, 0, 0};
+                for (int p = 0; p < pixels; ++p) {
                     w[p] = cols.weight[size_t(j + p) * N + t];
                     groupCols.push_back(cols.index[size_t(j + p) * N + t]);
                 }
+                for (int p = pixels; p < 4; ++p) groupCols.push_back(0);
                 groupWeights.push_back(w);
             }
-            grouped = j + 4;
         }
     }
 
     void runFloat(const float* const* rows, const float* wy, uint8_t* out) const override {
-        for (int j = 0; j < grouped; j += 4) {
-            v4sf sums[4];
-            const size_t g = size_t(j / 4) * N;
-            sumFour<N, RowsOuter>(rows, wy, groupWeights.data() + g, groupCols.data() + 4 * g, sums);
-            for (int p = 0; p < 4; ++p) storeSum(out + size_t(j + p) * 4, sums[p], channels);
-        }
-        for (int j = grouped; j < dstW; ++j) {
-            v4sf sum = {0, 0, 0, 0};
-            if (cols.inside[size_t(j)])
-                sum = sumOne<N, RowsOuter>(rows, wy, cols.weight.data() + size_t(j) * N,
-                                           cols.index.data() + size_t(j) * N);
-            storeSum(out + size_t(j) * 4, sum, channels);
-        }
+        const int whole = grouped / 4 * 4;
+        for (int j = 0; j < whole; j += 4) runGroup<4>(rows, wy, j, out);
+        const int rest = grouped - whole;
+        if (rest == 3)
+            runGroup<3>(rows, wy, whole, out);
+        else if (rest == 2)
+            runGroup<2>(rows, wy, whole, out);
+        else if (rest == 1)
+            runGroup<1>(rows, wy, whole, out);
+        // The columns beyond the source.
+        for (int j = grouped; j < dstW; ++j) memset(out + size_t(j) * 4, 0, size_t(channels));
     }
 
   private:
     AxisTable cols;
     int dstW, channels;
     int grouped = 0;
-    std::vector<v4sf> groupWeights;  // per group and tap: the four pixels' weights
-    std::vector<int> groupCols;      // per group, tap and pixel: the source column
+    std::vector<v4sf> groupWeights;  // per group and tap: the pixels' weights, 0 in spare lanes
+    std::vector<int> groupCols;      // per group, tap and lane: the source column, 0 if spare
+
+    // Sums and stores the group of P pixels that starts at output column `first`.
+    template <int P>
+    void runGroup(const float* const* rows, const float* wy, int first, uint8_t* out) const {
+        v4sf sums[4];
+        const size_t g = size_t(first / 4) * N;
+        sumGroup<N, RowsOuter, P>(rows, wy, groupWeights.data() + g, groupCols.data() + 4 * g, sums);
+        for (int p = 0; p < P; ++p) storeSum(out + size_t(first + p) * 4, sums[p], channels);
+    }
 };
 
 template <bool RowsOuter>
